The command line tests try each option almost entirely on its own. The one combination they contain is -dz, written as a single word and in one order. A parser that loses an earlier setting when a later option arrives, or that stops after the first option word, could therefore pass. Please cover options given together: any two of -d, --daemon, -z and --taldebug as separate words in either order, and -z joined before -d. Also cover help, unknown and unimplemented options that follow a setting. The existing expectations must stay as they are.

The table in commandLine describes a command line by one string, an expected ending and the expected output. The row for -dz is the only one near it that combines two settings, and it does so in one word with -d first. The rows beside it, such as --daemon, -z and --taldebug, each give one option. The row with "word -d" has two words after the program name, but only one of them is an option.

That leaves room for real mistakes in a parser. Suppose the branch for -d built fresh settings and then cleared daemon, so that it also forgot talDebug. The line "kvsnmp -dz" would still end with 12, because -z comes last and sets talDebug again: readOn is 10, asDaemon is absent and talDebug adds 2. With "kvsnmp -zd" the same parser would end with 10, since the debugging flag is gone. The new row expects 12 there and would catch it.

A second mistake concerns the word boundary. A parser that handles joined letters but gives up after the first option word also passes -dz. For "kvsnmp -d -z" it would return 10, while the right status is again 12. Users are at least as likely to type two words as one, so the separate form deserves its own checks. I have no sign that parseOptions has either fault; the point is that the tests should notice if it gets one.

For the settings I prefer a small nested loop to more handwritten rows. There are four words that change a setting, so there are sixteen ordered pairs, including a word paired with itself or with its other spelling. Written out, those rows would bury the interesting ones in the table. They also follow a simple rule: the process stays a daemon only if neither word is -d or --daemon, and TAL debugging is on if either word is -z or --taldebug.

I can express that rule with the flags that already exist. Each word carries the flags it leaves when given alone: 0 for -d and --daemon, and asDaemon + talDebug, which is 3, for -z and --taldebug. A bitwise and of both words, masked with asDaemon, gives the daemon part, and a bitwise or, masked with talDebug, gives the debugging part. For "-z --daemon" the and of 3 and 0 gives 0, the or gives 3 and its debugging bit is 2, so the expected status is 10 + 0 + 2 = 12. For "-z --taldebug" the values are 1 and 2, so the status is 13.

The loop needs the same work that the lambda in commandLine does now: split the line, collect pointers to the words, append a null pointer, call parseOptions and turn the settings into a sum. Copying it would leave two places that must agree on the encoding, so I move it into a function in the anonymous namespace, and both tests call it. The lifetime rule stays intact, because words is a local variable there and lives until parseOptions has returned. The returned value is a plain int and holds no pointer into the words.

Each line still has to be read in its own child process. parseOptions may end the process, and it probably relies on getopt_long, which keeps its position in global state. Reading several lines in one process could then give wrong answers for the later ones. Sixteen short children are a modest price for that isolation, and inChild already provides it.

The options that end the process fit the existing table better, because their rows need the output columns. The header says that parseOptions ends the process after -h with 0 and on an unknown option with 1, and that it aborts on an option that is accepted but not implemented. A setting given earlier has no reason to change any of that. So "kvsnmp -d -h" should print the usage to stdout and exit with 0, "kvsnmp -z -x" should print it at the end of stderr and exit with 1, and "kvsnmp -d -t" should end by SIGABRT with no output. I also include "-dh", where the ending option shares a word with the setting, and long spellings of help and testmode.

I always put the setting before the ending option in these rows. With two ending options on one line, such as -h and then -x, the result depends on which one the parser acts on first. That is a separate decision, and I do not want to fix it in a test by guessing.

In the pair test, both outputs must be empty along with the status, since the settings print nothing when given alone. If a pair fails, AtRow prints the whole line, so the failing combination is clear without a debugger. The comment above the usage text describes only the table today, so it has to mention the second test as well. The expectations in the existing rows keep their values, and their checks still run on the result of the child.

@@ -12,7 +12,8 @@
 // stdout and the end of stderr, against the row. The rows show that the process runs as a daemon
 // unless -d is given, and that -z or --taldebug turns on TAL debugging. The help options print the
 // usage to stdout and exit with 0, while an unknown option or an option with a value prints it to
-// stderr and exits with 1.
+// stderr and exits with 1. All this is commandLine; settingsInPairs reads any two of the options
+// that change a setting, in both orders.
 constexpr char usage[] = "\nUsage: kvsnmp options\n"
                          "\nOptions:\n"
                          "  -h  --help         Display this usage information.\n"
@@ -28,6 +29,21 @@
 constexpr int talDebug = 2;
 // Not an exit status: it marks rows whose child must end by SIGABRT instead of exiting.
 constexpr int aborted = -1;
+
+/// Reads a command line, its words separated by single spaces; returns the settings as a sum of the flags.
+int readLine(const QByteArray &line)
+{
+    // The words must outlive `arguments`, which holds pointers into their data; the first word
+    // takes the place of argv[0].
+    QByteArrayList words = line.split(' ');
+    std::vector<char *> arguments;
+    for (QByteArray &word : words)
+        arguments.push_back(word.data());
+    // A null after the last argument, as argv has in main.
+    arguments.push_back(nullptr);
+    const Options options = parseOptions(words.size(), arguments.data());
+    return readOn + (options.daemon ? asDaemon : 0) + (options.talDebug ? talDebug : 0);
+}
 } // namespace
 
 class TestOptions : public QObject {
@@ -49,6 +65,7 @@
             {"kvsnmp -z", readOn + asDaemon + talDebug, "", ""},
             {"kvsnmp --taldebug", readOn + asDaemon + talDebug, "", ""},
             {"kvsnmp -dz", readOn + talDebug, "", ""},
+            {"kvsnmp -zd", readOn + talDebug, "", ""},
             {"kvsnmp word -d", readOn, "", ""},
             {"kvsnmp -h", 0, usage, ""},
             {"kvsnmp --help", 0, usage, ""},
@@ -59,21 +76,17 @@
             {"kvsnmp -v", aborted, "", ""},
             {"kvsnmp --testmode", aborted, "", ""},
             {"kvsnmp --NULL", aborted, "", ""},
+            // A setting given earlier does not change how these options end the process.
+            {"kvsnmp -d -h", 0, usage, ""},
+            {"kvsnmp -dh", 0, usage, ""},
+            {"kvsnmp -z --help", 0, usage, ""},
+            {"kvsnmp -z -x", 1, "", usage},
+            {"kvsnmp -d -t", aborted, "", ""},
+            {"kvsnmp --taldebug --testmode", aborted, "", ""},
         };
         for (const auto &row : rows) {
             const AtRow at(row.line);
-            const ChildResult child = inChild([&row] {
-                // The words must outlive `arguments`, which holds pointers into their data; the
-                // first word takes the place of argv[0].
-                QByteArrayList words = QByteArray(row.line).split(' ');
-                std::vector<char *> arguments;
-                for (QByteArray &word : words)
-                    arguments.push_back(word.data());
-                // A null after the last argument, as argv has in main.
-                arguments.push_back(nullptr);
-                const Options options = parseOptions(words.size(), arguments.data());
-                return readOn + (options.daemon ? asDaemon : 0) + (options.talDebug ? talDebug : 0);
-            });
+            const ChildResult child = inChild([&row] { return readLine(row.line); });
             // The status from the lambda is the child's exit status, so any row that exits through
             // parseOptions instead is told apart by its own status.
             QVERIFY(row.status == aborted ? child.endedBy(SIGABRT) : child.exitedWith(row.status));
@@ -84,6 +97,31 @@
             QCOMPARE(child.err.isEmpty(), row.err[0] == '\0');
         }
     }
+
+    void settingsInPairs()
+    {
+        static constexpr struct {
+            const char *word;
+            int flags; // what the word leaves when it is given alone
+        } settings[] = {
+            {"-d", 0},
+            {"--daemon", 0},
+            {"-z", asDaemon + talDebug},
+            {"--taldebug", asDaemon + talDebug},
+        };
+        for (const auto &first : settings) {
+            for (const auto &second : settings) {
+                const QByteArray line = QByteArray("kvsnmp ") + first.word + ' ' + second.word;
+                const AtRow at(line);
+                const ChildResult child = inChild([&line] { return readLine(line); });
+                // One word is enough to end the daemon mode, and one to turn on TAL debugging.
+                const int flags = (first.flags & second.flags & asDaemon) + ((first.flags | second.flags) & talDebug);
+                QVERIFY(child.exitedWith(readOn + flags));
+                QVERIFY2(child.out.isEmpty(), child.out.constData());
+                QVERIFY2(child.err.isEmpty(), child.err.constData());
+            }
+        }
+    }
 };
 
 // Registers the test under its name with the shared test program.
